On kernels where close_range cannot set the close-on-exec flag, execEngine walks the open descriptors with opendir, which takes memory from the heap. That breaks the rule for the steps that carry out the launch plan: they may run on the connection process's memory until the exec, so they must only make system calls. The walk also happens twice for most connections. Limiting the engine to the standard streams and its connection should need no heap and read the open descriptors at most once per exec. The engine should receive the same descriptors as today.

The process that becomes the engine may still share the connection process's memory when it reaches execEngine, because a vfork-style start is allowed. The launch plan therefore prepares its strings beforehand, and the steps that apply it are meant to make system calls only. The fallback in markCloseOnExec breaks that rule.

When close_range succeeds there is no problem, since it is a single system call. When it fails, the function calls opendir on /proc/self/fd, and opendir allocates a directory stream with its buffer; closedir frees it again. In a child that shares memory, these calls work on the parent's heap. If another thread held the allocator's lock at the moment of the start, the child could wait for it forever. Whether the connection process ever has a second thread would still have to be checked, but the rule exists so that nobody has to ask.

The fallback is not limited to very old kernels. close_range came with Linux 5.9, but CLOSE_RANGE_CLOEXEC came only with 5.11, so a kernel between the two rejects the flag and the code takes the same path. The present comment mentions only kernels without close_range, so I word it to cover both cases.

The second weakness is the way keepOnlyForEngine uses the function. It marks the range below the connection and the range above it in two calls, and in the fallback each call with a non-empty range opens and reads the whole listing. This split also makes the guard for an empty range necessary: with the connection on 3, the first call asks for 3 to 2.

The split buys nothing, because keepOnlyForEngine clears FD_CLOEXEC on the connection afterwards anyway. So I mark everything from 3 upwards and then unmark the connection. The connection carries the flag for a moment, but this is harmless: the flag only matters at an exec, and this process's own execve comes later. The guard, the branch on connection >= 3 and the second walk are then no longer needed.

For the listing I use getdents64 on a descriptor from a plain open. It is the system call underneath readdir, it fills a buffer that the caller supplies, and <dirent.h> declares it next to the dirent64 record. glibc has offered it for longer than the close_range wrapper that this code already calls, so it should add no new requirement on the C library.

An alternative is to try each number up to the descriptor limit with fcntl. That needs no /proc, but the limit can be in the millions on some hosts, which would mean a system call for every number at each login. A descriptor opened before the limit was lowered can also lie above it. The listing names exactly what is open, so I keep it as the source.

Another alternative is to allocate the buffer before the fork and keep it in the plan. That would add a member to LaunchPlan for something only one function needs. A buffer of 1024 bytes inside a local object is simpler. A record takes 24 bytes for a descriptor of up to four digits, so one read holds about 42 of them, and a longer listing is fetched by further reads. The buffer is small on purpose, since a vfork-style child may run on a modest stack.

I put the reading into a small class, DescriptorListing, whose destructor closes the directory. Its next() returns one open descriptor at a time and -1 at the end. It passes over "." and ".." because they do not parse as numbers, and over its own directory descriptor, which is about to be closed. For the parsing I use std::from_chars, which neither allocates nor depends on the locale; strtol then has no use left in the fallback, so <charconv> takes the place of <cstdlib>.

Take a process with 0 to 2, the listener on 3, the service log on 4 and the connection on 7, on a kernel without the flag. Today the first call covers 3 to 6, opens its listing on 5, the lowest free number, and marks 3 and 4. The second call covers 8 upwards, allocates again, reads everything again and marks nothing. Then the flag on 7 is cleared. With the new code one listing on 5 yields 0, 1, 2, 3, 4 and 7; the walk marks 3, 4 and 7, and 7 is unmarked afterwards. In both cases the engine gets 0, 1, 2 and 7.

With the connection on 3, the present code skips the empty range and marks from 4 upwards, while the new code marks from 3 upwards and clears 3. With the connection on 0, both mark from 3 upwards and clear only the flag on 0. If the connection is not an open descriptor, F_GETFD returns -1 and no flag is written, as today. I move that check into setCloseOnExec, so marking and unmarking share it.

A few failure cases deserve a look. If /proc/self/fd cannot be opened, the directory descriptor is -1, getdents64 fails, and the walk ends without marking anything, which is what the null check on opendir does today. An error in the middle of the walk ends it early, just as a null result from readdir ends the present loop. Marking opens and closes nothing, so the set of descriptors does not change between two reads and none is passed over.

The old comparison with static_cast<long>(last) also goes away. Where long has 32 bits, ~0U converts to -1 there, and the upper range would match no descriptor at all. Comparing only against the lower bound, as unsigned, avoids that question. Where long has 64 bits, the flags come out the same as before.

A test should fork a child, open a few descriptors, including one above the connection and one below it, call execEngine on a program that lists its own descriptors, and expect the standard streams and the connection. It should repeat this with the connection on 3 and on a standard stream. Reaching the fallback takes a kernel without the flag, or a seccomp filter that makes close_range fail. With more than 42 descriptors open, the test also covers a second read of the listing. A failed exec should leave the service log writable, which still holds because descriptors are marked and not closed.

@@ -1,4 +1,6 @@
 // Building the launch plan, and the steps that carry it out in the process that becomes the engine.
+// Those steps may run on the connection process's memory (a vfork-style start), so they must not
+// allocate.
 #include "engine/launch_plan.h"
 
 #include <dirent.h>
@@ -9,8 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "util/files.h"
 #include "util/text.h"
@@ -20,41 +23,82 @@
 // Room for the largest process ID and its terminating NUL.
 constexpr size_t kPidRoom = 11;
 
-void markCloseOnExec(unsigned first, unsigned last) {
-    // The range is empty when the connection is descriptor 3: keepOnlyForEngine then asks for 3 to
-    // 2.
-    if (first > last) return;
-    if (close_range(first, last, CLOSE_RANGE_CLOEXEC) == 0) return;
-    // Kernels without close_range: walk the open descriptors instead.
-    DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr) return;
-    const int dirFd = dirfd(dir);
-    while (const dirent* entry = readdir(dir)) {
-        char* end = nullptr;
-        const long fd = std::strtol(entry->d_name, &end, 10);
-        // "." and ".." don't parse as numbers, and the descriptor of this very listing is left to
-        // closedir.
-        if (end == entry->d_name || *end != '\0' || fd == dirFd) continue;
-        if (fd >= static_cast<long>(first) && fd <= static_cast<long>(last))
-            fcntl(static_cast<int>(fd), F_SETFD, fcntl(static_cast<int>(fd), F_GETFD) | FD_CLOEXEC);
+// The descriptors below this one are the standard streams.
+constexpr unsigned kFirstMarked = 3;
+
+// Room for one read of the descriptor listing. An entry takes 24 bytes for a descriptor of up to
+// four digits, so one read brings about 42 of them; longer listings take several reads.
+constexpr size_t kListingRoom = 1024;
+
+// The descriptor that an entry of /proc/self/fd stands for; -1 for "." and "..".
+int descriptorNamed(const char* name) {
+    int fd = -1;
+    const char* const end = name + std::strlen(name);
+    const std::from_chars_result parsed = std::from_chars(name, end, fd);
+    return parsed.ec == std::errc() && parsed.ptr == end ? fd : -1;
+}
+
+// The open descriptors of this process. opendir would take its buffer from the heap, so the
+// entries are read with getdents64 into the object itself.
+class DescriptorListing {
+public:
+    DescriptorListing() : m_dir(open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~DescriptorListing() {
+        if (m_dir >= 0) close(m_dir);
     }
-    closedir(dir);
+    DescriptorListing(const DescriptorListing&) = delete;
+    DescriptorListing& operator=(const DescriptorListing&) = delete;
+
+    // The next open descriptor, without the one of this very listing; -1 after the last, and at
+    // once when the listing cannot be read.
+    int next() {
+        while (m_next < m_filled || fill()) {
+            const auto* entry = reinterpret_cast<const dirent64*>(m_buffer + m_next);
+            m_next += entry->d_reclen;
+            const int fd = descriptorNamed(entry->d_name);
+            if (fd >= 0 && fd != m_dir) return fd;
+        }
+        return -1;
+    }
+
+private:
+    bool fill() {
+        const ssize_t got = getdents64(m_dir, m_buffer, sizeof m_buffer);
+        m_next = 0;
+        m_filled = got > 0 ? static_cast<size_t>(got) : 0;
+        return m_filled > 0;
+    }
+
+    int m_dir;
+    size_t m_next = 0;    // where the next entry begins
+    size_t m_filled = 0;  // how much of the buffer the last read filled
+    alignas(dirent64) char m_buffer[kListingRoom];
+};
+
+void setCloseOnExec(int fd, bool marked) {
+    // F_GETFD gives -1 for a descriptor that isn't open, and then nothing is set.
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0) fcntl(fd, F_SETFD, marked ? flags | FD_CLOEXEC : flags & ~FD_CLOEXEC);
+}
+
+// Marks the open descriptors from `first` upwards.
+void markCloseOnExec(unsigned first) {
+    if (close_range(first, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+    // Kernels without close_range or without its flag: walk the open descriptors instead. Marking
+    // opens and closes nothing, so the listing stays the same during the walk.
+    DescriptorListing listing;
+    for (int fd = listing.next(); fd >= 0; fd = listing.next())
+        if (static_cast<unsigned>(fd) >= first) setCloseOnExec(fd, true);
 }
 
 // Only the standard streams and the connection reach the engine: the service
 // log, the listener and anything else this process holds close at the exec.
 void keepOnlyForEngine(int connection) {
-    // With the connection on 7, this marks 3 to 6 and 8 upwards. Marking instead of closing keeps
-    // the service log usable in this process when the exec fails.
-    if (connection >= 3) {
-        markCloseOnExec(3, static_cast<unsigned>(connection) - 1);
-        markCloseOnExec(static_cast<unsigned>(connection) + 1, ~0U);
-    } else {
-        markCloseOnExec(3, ~0U);
-    }
-    // F_GETFD gives -1 for a descriptor that isn't open, and then nothing is set.
-    const int flags = fcntl(connection, F_GETFD);
-    if (flags >= 0) fcntl(connection, F_SETFD, flags & ~FD_CLOEXEC);
+    // Marking instead of closing keeps the service log usable in this process when the exec fails.
+    // The connection is marked along with the rest and unmarked right after, so that one pass is
+    // enough: with the connection on 7, this marks 3 upwards and then unmarks 7.
+    markCloseOnExec(kFirstMarked);
+    setCloseOnExec(connection, false);
 }
 
 }  // namespace
